In tvRender_SetLights every accepted light is described twice. It is first collected in a private intermediate struct, and then copied field by field into the LightRecord that the light block holds. The two descriptions have to be kept in step by hand, and the fall-off arithmetic sits inside the copying step, away from the code that chooses the range. Please simplify this so that a light is described once, in the form the block stores. The resulting block must stay the same for the same lights: values, kinds, order and the limit of four slots.

tvRender_SetLights works in two stages. The loop over the ids fills a PendingLight for each accepted light and puts it into either the directional or the point array. Afterwards a lambda called store converts each PendingLight into a LightRecord in block.lights. The split into two arrays has a purpose, because directional lights go into the block before point lights. The second struct has no such purpose, since an array of LightRecord can keep the two groups apart just as well.

The two types are almost the same. PendingLight has diffuse, specular, position and direction with three floats each, and LightRecord has the same four names with four floats each. The rest of PendingLight is the point flag, the start and end of the range and the attenuate flag. The lambda turns these into diffuse[3], rangeEnd, attenConstant and attenSlope. A new property of a light would therefore need a field in PendingLight, an assignment in the loop and a copy in store, and a forgotten copy would leave a zero without any compiler message.

I make the loop fill a LightRecord directly and drop PendingLight. The arrays directional and point stay, with LightRecord as their element type. What remains of store is the placement: directional records first, then point records while fewer than four slots are taken. Each record is assigned whole, so the final step no longer needs to know which fields a light has.

The fall-off calculation is the one part of store that is real work, and three kinds of light need its result: the default light, directional lights and point lights. I move it into a small helper, RStateLightRange, next to the other RState helpers in the anonymous namespace. It takes the record, the start, the end and whether the light attenuates, and it writes rangeEnd, attenConstant and attenSlope. The comment with the worked numbers moves with it, because it explains exactly those lines.

Another possibility is to keep PendingLight and give it a conversion function. That would name the copying step, but both descriptions would remain, and they are the actual problem. Writing straight into block.lights from the loop is also tempting, but a point light can come before a directional one in the id list. Its final slot is not known until the loop ends, so records would have to be shifted. Two small local arrays are easier to follow.

The default light shows that the values hold. Suppose its range is 10 to 30. Today the loop stores start 10, end 30 and attenuate 1, and store computes 1 - 10 / (10 - 30), which is 1.5, and 1 / (10 - 30), which is -0.05, with rangeEnd 30. With the new lines RStateLightRange receives 10, 30 and true, evaluates the same two expressions and writes the same three numbers. The order of the float operations does not change, so the results should match exactly and not just closely.

A directional light is the simpler example. Today it gets end 1 and keeps start 0 and attenuate 0 from the zero initialisation, so store writes rangeEnd 1, attenConstant 1 and attenSlope 0. In the new code the call passes 0, 1 and false, which takes the unattenuated branch and yields the same three values. Its diffuse[3] stays 0 from the initialisation, which matches what store writes today for a light whose point flag is 0.

The fourth components need care, because PendingLight has none. Store sets specular[3] to 1 for every light and diffuse[3] to 1 for point lights only. I set specular[3] right after the record is zeroed, which covers all kinds at once. I set diffuse[3] in the default light branch and in the branch for kind 2. The fourth floats of position and direction stay 0, and so does spare, as they do today after the assignment from LightRecord{}.

The wider arrays also turn one existing line into a trap. The default position is copied with sizeof l.position, which is right while both arrays hold three floats. In a LightRecord, position has four floats, while rs.defaultLightPos still has three, so the unchanged line would read one float past the source and put it into position[3]. The copy therefore takes its size from rs.defaultLightPos. The colour loop for the default light counts to three explicitly and needs no such change.

The object colour no longer needs a local array. RStateColour can write into l.diffuse directly, and for an ambient light the loop adds those three floats to the ambient sum and continues. The record is then simply abandoned, so an ambient light still takes no slot. Today the same numbers go through colour first and are then copied into l.diffuse for the other kinds, so the sum and the stored colour do not change.

For a point light object, the rule for a missing range stays where it is. When start and end are both 0, the light gets 1 to 1000 without attenuation, which gives rangeEnd 1000, attenConstant 1 and attenSlope 0 before and after. The range values become plain locals in that branch, since a LightRecord has no place for a start. The case where start equals end but is not 0 is handled in the helper by the same comparison as today, so there is still no division by zero.

The point flag disappears as a stored value, because the array a light sits in already says what it is. The final loops write kind 0 for directional records and kind 1 for point records. The directional array has four elements, so its loop needs no further bound, while the point loop stops once written reaches 4. With three directional and two point lights, the kinds are 0, 0, 0, 1 and the second point light is dropped, as store does today with its early return. Slots from written upwards still get kind 0, and block.count still receives written.

Nothing changes for callers. The model drawing passes the single default light id and goes through the default branch with the same result. LightRecord and LightBlock keep their layout, which matters because the block is what gets uploaded. The helper is local to this source, so no declaration elsewhere is involved.

A test should pin down the block and not the route to it. Useful cases are the default light with range 10 to 30, a directional light, a point light with both range ends 0, and one whose start equals its end. Each should check all four vectors including their fourth floats, plus rangeEnd, attenConstant and attenSlope. One more case should mix the order of the ids, with a point light ahead of three directional ones and another point light behind them, and check the kinds and which point light survives. position[3] of the default light deserves its own check, because that is where a wrong copy size would show.

@@ -73,14 +73,21 @@
   memcpy(rgb, table[s], sizeof table[s]);
 }
 
-// A light on its way to the block. Directional and point lights are held in separate arrays of
-// these until their order in the block is settled.
-struct PendingLight {
-  int32_t point;
-  float diffuse[3], specular[3], position[3], direction[3];
-  float start, end;
-  int32_t attenuate;
-};
+// Writes the range of a light: where it ends, and its fall-off as a constant plus a slope times
+// the distance.
+void RStateLightRange(LightRecord* r, float start, float end, bool attenuate) {
+  r->rangeEnd = end;
+  // A range that starts where it ends has no fall-off to spread: unattenuated.
+  if (attenuate && start != end) {
+    // Constant plus slope times distance is 1 at the start and 0 at the end. For 10 to 30 the
+    // constant is 1.5 and the slope -0.05: 1.5 - 0.5 = 1 at 10, and 1.5 - 1.5 = 0 at 30.
+    r->attenConstant = 1.0f - start / (start - end);
+    r->attenSlope = 1.0f / (start - end);
+  } else {
+    r->attenConstant = 1.0f;
+    r->attenSlope = 0.0f;
+  }
+}
 }  // namespace
 
 int32_t tvRender_DefaultTextureId() { return tvTexDefaultBlank; }
@@ -241,19 +248,21 @@
   ++rs.lightVersion;
   LightBlock& block = rs.lights;
   float ambient[3] = {0, 0, 0};
-  PendingLight directional[4], point[4];
+  // Finished records, held apart by kind until the order in the block is settled.
+  LightRecord directional[4], point[4];
   int32_t nd = 0, np = 0;
   for (int32_t i = 0; i < count; ++i) {
-    PendingLight l{};
+    // The fourth specular float is 1 for every light, the fourth diffuse float for point lights.
+    LightRecord l{};
+    l.specular[3] = 1.0f;
     if (ids[i] == kDefaultLightId) {
-      l.point = 1;
-      memcpy(l.position, rs.defaultLightPos, sizeof l.position);
+      // The record's position has a fourth float that the default light's has not.
+      memcpy(l.position, rs.defaultLightPos, sizeof rs.defaultLightPos);
       // The default light's intensity is a percentage, so 50 halves its colour. A light object's
       // intensity multiplies directly.
       for (int32_t k = 0; k < 3; ++k) l.diffuse[k] = rs.defaultLightColour[k] * rs.defaultLightIntensity / 100.0f;
-      l.start = rs.defaultLightRange[0];
-      l.end = rs.defaultLightRange[1];
-      l.attenuate = 1;
+      l.diffuse[3] = 1.0f;
+      RStateLightRange(&l, rs.defaultLightRange[0], rs.defaultLightRange[1], true);
       if (np < 4) point[np++] = l;
       continue;
     }
@@ -261,13 +270,11 @@
     if (!o || o->type != kObjLight || !o->shown) continue;
     int32_t kind = tvObj_Field<uint8_t>(o, kLightKind);
     float intensity = tvObj_Field<float>(o, kLightIntensity);
-    float colour[3];
-    RStateColour(colour, tvObj_Field<uint32_t>(o, kLightColour), intensity);
+    RStateColour(l.diffuse, tvObj_Field<uint32_t>(o, kLightColour), intensity);
     if (kind == 0) {
-      for (int32_t k = 0; k < 3; ++k) ambient[k] += colour[k];
+      for (int32_t k = 0; k < 3; ++k) ambient[k] += l.diffuse[k];
       continue;
     }
-    memcpy(l.diffuse, colour, sizeof colour);
     RStateColour(l.specular, tvObj_Field<uint32_t>(o, kLightSpecular), intensity);
     // A light has no matrix of its own: its frame node (nearest transform above) places it.
     const Mat43* w = tvScene_GetWorldMatrix(o->frameLink);
@@ -277,53 +284,37 @@
       Vec3 d{w->m[6], w->m[7], w->m[8]};
       tvVec3_Normalise(&d);
       l.direction[0] = d.x, l.direction[1] = d.y, l.direction[2] = d.z;
-      l.end = 1.0f;
+      RStateLightRange(&l, 0.0f, 1.0f, false);
       directional[nd++] = l;
     } else if (kind == 2) {
       if (np >= 4) continue;
-      l.point = 1;
+      l.diffuse[3] = 1.0f;
       l.position[0] = w->m[9], l.position[1] = w->m[10], l.position[2] = w->m[11];
       l.direction[1] = 1.0f;
-      l.start = tvObj_Field<float>(o, kLightRangeStart);
-      l.end = tvObj_Field<float>(o, kLightRangeEnd);
-      l.attenuate = tvObj_Field<uint8_t>(o, kLightAttenuation) != 0;
+      float start = tvObj_Field<float>(o, kLightRangeStart);
+      float end = tvObj_Field<float>(o, kLightRangeEnd);
+      bool attenuate = tvObj_Field<uint8_t>(o, kLightAttenuation) != 0;
       // Zero for both ends means no range was set: the light gets 1 to 1000 as its range and no
       // fall-off.
-      if (l.start == 0.0f && l.end == 0.0f) {
-        l.start = 1.0f;
-        l.end = 1000.0f;
-        l.attenuate = 0;
+      if (start == 0.0f && end == 0.0f) {
+        start = 1.0f;
+        end = 1000.0f;
+        attenuate = false;
       }
+      RStateLightRange(&l, start, end, attenuate);
       point[np++] = l;
     }
   }
+  // Point lights take the slots that the directional ones leave.
   int32_t written = 0;
-  auto store = [&](const PendingLight& l) {
-    if (written >= 4) return;
-    LightRecord& r = block.lights[written];
-    r = LightRecord{};
-    memcpy(r.diffuse, l.diffuse, sizeof l.diffuse);
-    r.diffuse[3] = l.point ? 1.0f : 0.0f;
-    memcpy(r.specular, l.specular, sizeof l.specular);
-    r.specular[3] = 1.0f;
-    memcpy(r.position, l.position, sizeof l.position);
-    memcpy(r.direction, l.direction, sizeof l.direction);
-    r.rangeEnd = l.end;
-    // A range that starts where it ends has no fall-off to spread: unattenuated.
-    if (l.attenuate && l.start != l.end) {
-      // Constant plus slope times distance is 1 at the start and 0 at the end. For 10 to 30 the
-      // constant is 1.5 and the slope -0.05: 1.5 - 0.5 = 1 at 10, and 1.5 - 1.5 = 0 at 30.
-      r.attenConstant = 1.0f - l.start / (l.start - l.end);
-      r.attenSlope = 1.0f / (l.start - l.end);
-    } else {
-      r.attenConstant = 1.0f;
-      r.attenSlope = 0.0f;
-    }
-    block.kinds[written] = l.point;
-    ++written;
-  };
-  for (int32_t i = 0; i < nd; ++i) store(directional[i]);
-  for (int32_t i = 0; i < np; ++i) store(point[i]);
+  for (int32_t i = 0; i < nd; ++i) {
+    block.kinds[written] = 0;
+    block.lights[written++] = directional[i];
+  }
+  for (int32_t i = 0; i < np && written < 4; ++i) {
+    block.kinds[written] = 1;
+    block.lights[written++] = point[i];
+  }
   for (int32_t i = written; i < 4; ++i) block.kinds[i] = 0;
   block.count = static_cast<float>(written);
   block.ambient[0] = ambient[0], block.ambient[1] = ambient[1], block.ambient[2] = ambient[2];
